The command-line tests hardly cover `--format` values that name several formats. They should pin down that a list may be separated by plus signs, commas or blanks, in any order and letter case, and that it always becomes the same canonical text. A list with an unknown name must be refused, and a run given such a list must print that message and return 2. The divisible-by-4 size rule must also hold when HAP is one of several formats, and must not apply to mp4 and mov. Users type these lists by hand, so a regression should show up here.

The tests around `--format` stop short of lists. In `FlagsAndValues` the argument is `BOTH`, and the test expects `r.opt.Format` to be `mp4+hap`. That is one name standing for two formats, so nothing there exercises a separator. The size rule for HAP is checked in `BadArguments` with `hap` alone, and the refused run in `RunStatusAndReport` is refused because of the size `15x80`, not because of a format.

The program promises more than that. The header for the format set says that a text is split at `+`, `,` and blanks, that letter case doesn't matter, and that the canonical text lists the members in a fixed order. The header for the command line says that the run's `Format` is canonical and that its sizes are checked for the format. These promises meet in `parseCLI`, so this is the right level to test them: a mistake in passing the argument along would not show in a test of the format reader alone.

I put the accepted lists in a new test with a small table of argument and expected text. The same could be done by adding more flags to `FlagsAndValues`, but that argument list already mixes many options, and one run can hold only one final format. A table gives every spelling its own parse, and streaming `c.text` into the assertion names the spelling that fails. I also check `r.files` for each row, because a list containing blanks is still a single argument and must not leave pieces behind as input files.

Two rows show what the table pins down. For `MP4 + HAP`, the separators are a plus sign with a blank on each side, so the empty pieces between them must be skipped, and the result has to be `mp4+hap`, the same text that `BOTH` gives today. For `prores,hap,mov,mp4`, the names arrive in reverse, and I expect `mp4+mov+hap+prores`. The order of those four is probably the order in which the set declares its members, which also agrees with the display label `MP4 + HAP + ProRes` in the header. At present neither argument is tried, so a change that kept the user's order would go unnoticed. The row `mp4+mp4` covers a repeated name, which must count once.

A list with one unknown name is the natural failure case. `MP4+avi` starts with a good name, and a lenient reader might keep `mp4` and drop the rest. The header rules that out, because an unknown token means that nothing is returned. I compare the whole message, including `MP4+avi` in the letter case that was typed, so the user sees the argument they have to correct.

The size rule deserves the most care. Today `1410x80` with `hap` must give the message about sizes divisible by 4. A check that compared the canonical text with `hap` would satisfy that assertion and still let `1410x80` through for `mp4+hap`, where a HAP file is wanted too. I therefore repeat the size with `both`, `hap,mov` and `mp4+hap`, and expect the same message each time. The opposite direction matters as well: 1410 and 80 are even and at least 16, so `mp4`, `mov` and `mp4+mov` must accept the size and keep it in `r.sizes`. Without that half, applying the HAP rule to every format would pass.

For the whole program, I add one run with `--format mp4+avi` and a missing file, next to the run refused for `15x80`. It must return 2 and print only the format message, because bad arguments mean that nothing is made and the missing file is never reached. Standard output still has to hold just the product and version line. The comment above `first` counts three runs, so it has to say four.

All of this relies on behaviour that the headers describe, so the program itself needs no change. I leave out an empty `--format` value and arguments that combine a bad format with a bad size, since the order in which those two errors are reported is not something I want to fix by accident. The runs need no real video, as the added one ends while the arguments are being read.

@@ -50,6 +50,7 @@
 TEST(CLI, FlagsAndValues) {
   cliRun r = parsed({"--format", "BOTH", "--fps", "25", "--length", "0", "--fit", "weird", "--detect", "--level",
                      "--timecode", "--tc-start", "xx", "--size", "1408X136", "a.mp4", "--size", "16x16", "b.mov"});
+  // The run holds the canonical text, not the argument; FormatLists covers lists of names.
   EXPECT_EQ(r.opt.Format, "mp4+hap");
   EXPECT_EQ(r.opt.FPS, 25);
   EXPECT_EQ(r.opt.Duration, 0);
@@ -72,6 +73,31 @@
   EXPECT_EQ(r.opt.FPS, 50);
   EXPECT_EQ(r.opt.Fit, "wrap");
   EXPECT_EQ(r.files, (std::vector<std::string>{"--FPS", "x.mp4", "--fps"}));
+}
+
+TEST(CLI, FormatLists) {
+  // Names may be separated by plus signs, commas or blanks, in any order and letter case. Equal sets
+  // of formats give one text, so a name given twice counts once.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"hap+mp4", "mp4+hap"},
+      {"mp4,hap", "mp4+hap"},
+      {"hap mp4", "mp4+hap"},
+      {"MP4 + HAP", "mp4+hap"},
+      {"mp4+mp4", "mp4"},
+      {"prores,hap,mov,mp4", "mp4+mov+hap+prores"},
+  };
+  for (const auto& c : cases) {
+    cliRun r = parsed({"--format", c.text, "clip.mp4"});
+    EXPECT_EQ(r.opt.Format, c.want) << c.text;
+    // A list with blanks is still one argument and leaves nothing among the files.
+    EXPECT_EQ(r.files, std::vector<std::string>{"clip.mp4"}) << c.text;
+  }
+  // One unknown name refuses the whole list, and the message repeats the list as given.
+  EXPECT_EQ(parseError({"--format", "MP4+avi", "clip.mp4"}),
+            "--format MP4+avi: use mp4, mov, hap, prores, both, or a list like mp4+mov+hap");
 }
 
 TEST(CLI, NumbersThatDoNotReadLeaveTheValue) {
@@ -123,13 +149,21 @@
   EXPECT_EQ(parseError({"--size", "15x80", "clip.mp4"}), "15x80 isn't a usable size (use even numbers, at least 16)");
   // Sizes are checked for the format chosen, wherever it stands.
   EXPECT_EQ(parseError({"--size", "1410x80", "--format", "hap"}), "HAP needs sizes divisible by 4; 1410x80 isn't");
+  // HAP's rule also holds when HAP is one of several formats, and mp4 and mov take the same size.
+  for (const char* f : {"both", "hap,mov", "mp4+hap"}) {
+    EXPECT_EQ(parseError({"--size", "1410x80", "--format", f}), "HAP needs sizes divisible by 4; 1410x80 isn't") << f;
+  }
+  for (const char* f : {"mp4", "mov", "mp4+mov"}) {
+    cliRun r = parsed({"--size", "1410x80", "--format", f});
+    EXPECT_EQ(r.sizes, (std::vector<Size>{Size{1410, 80}})) << f;
+  }
   // The first bad size is the one reported.
   EXPECT_EQ(parseError({"--size", "16x16", "--size", "18x15", "--size", "15x15"}),
             "18x15 isn't a usable size (use even numbers, at least 16)");
 }
 
 TEST(CLI, RunStatusAndReport) {
-  // Product name and version open standard output in all three runs below, even the refused one.
+  // Product name and version open standard output in all four runs below, even the refused ones.
   const std::string first = std::string(app::kProduct) + " " + app::settings().version + "\n";
 
   testing::internal::CaptureStdout();
@@ -137,6 +171,14 @@
   // The bad size ends the run before the missing file is reported, hence one message and status 2.
   EXPECT_EQ(jobs::runCLI("ffmpeg", "ffmpeg", {"--size", "15x80", "/nonexistent/clip.mp4"}), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "15x80 isn't a usable size (use even numbers, at least 16)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), first);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // An unknown name in a format list ends the run the same way, although mp4 is a known format.
+  EXPECT_EQ(jobs::runCLI("ffmpeg", "ffmpeg", {"--format", "mp4+avi", "/nonexistent/clip.mp4"}), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "--format mp4+avi: use mp4, mov, hap, prores, both, or a list like mp4+mov+hap\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), first);
 
   testing::internal::CaptureStdout();
